freezScreen and sizedUp pick-ups ignore the strength they carry. Every freeze lasts 0.5 s and every sizedUp scales the player to 1.5, so a level designer cannot make a weak or strong variant of either, although speedUp already uses its value. Let the strength count for both. Strength 1 is today's effect, and the freeze length and the added size grow in proportion to the strength, so 2 doubles them. Anything above 3 counts as 3. A strength of 0 or below must keep today's effect, and speedUp must keep its present behaviour.

`Modifiying` receives three things from a pick-up: the kind, a time and `modifiedValue`. The fish hub describes that last argument as the strength. In the speedUp case it becomes the z component of the push, so it matters there. The freezScreen case schedules its undo with the constant `kFreezeSeconds`, and the sizedUp case sets the constant `kSizedUpScale`. Neither of them reads `modifiedValue`, so a strength set on such a pick-up is silently dropped.

The cause is simply that these two effects were written with fixed magnitudes. The time cannot fill the gap. For freezScreen it only decides how many times the repeated step runs, and the existing comment says outright that the freeze is fixed whatever the pick-up's time. For sizedUp the time already has a job, because it delays the `NormalizedSize` undo. The strength is the one argument that is free in both cases.

I have to decide what a given strength means. One option is to take it literally, as seconds for the freeze and as a scale for the size. That gives the same number two unrelated meanings, and a sizedUp of strength 0.5 would shrink the fish to half its size, which contradicts the name of the effect. I prefer to read the strength as a multiple of the present effect, so 1 means exactly what happens today in both cases, 2 means twice as much and 0.5 means half as much.

For the size, the thing to multiply is the growth and not the whole scale. The fish goes from `kNormalScale`, which is 1 on each axis, to `kSizedUpScale`, which is 1.5, so the growth is 0.5. `engine::LerpUnclamped` between those two vectors, with the strength as its parameter, expresses this directly and extrapolates beyond 1. Any strength that counts then leaves the fish larger than normal, however small the strength is.

Take a sizedUp pick-up with a time of 1 s and a strength of 2. Under the present lines the player is scaled to 1.5, the same as for any other strength. Under the new lines the scale is 1 plus 0.5 times 2, which is 2.0 on each axis. With a strength of 0.5 the scale becomes 1.25. The undo is still scheduled after the pick-up's own 1 s in both cases.

For a freezScreen pick-up of strength 2, the undo is scheduled after 0.5 s at present and after 1 s under the new lines. A strength of 0.5 gives a short freeze of 0.25 s. The pick-up's time still only sets how many times the "FreezedScreen" step runs, so the log lines for a given time do not change with the strength.

Zero needs its own rule. Direct callers already pass 0 as the value for both effects, and they rely on the 0.5 s freeze and the 1.5 scale. If 0 were multiplied through, it would mean no growth and an undo with no delay, which would break them. I therefore treat 0 as "no strength given" and use the stock strength of 1. A negative strength gets the same treatment, since a negative freeze length or a fish shrunk by sizedUp makes no sense. Writing the test as a negated `modifiedValue > 0.0f` sends a NaN to the stock strength as well.

An upper limit is also worth having. `modifiedValue` for speedUp is a speed, so a designer who copies such a pick-up and changes only its kind could easily leave a large number in it. Without a limit, a value of 10 would freeze the screen for 5 s and scale the fish to 6. I count anything above 3 as 3, so the longest freeze is 1.5 s and the largest scale is 2.5. That leaves clearly distinct strong variants without letting a mistyped value spoil a run.

speedUp stays out of the new rule. There a value of 0 gives pushes that change nothing, and a negative value pushes backwards along z. Both are legitimate readings of a speed, and a limit of 3 would cap pick-ups that work today. Because the same argument now follows two conventions within one switch, a short comment beside `push` should state that its value is taken as it stands, and the comment above `Modifiying` should state the rule for the other two effects.

The mapping fits in a few `constexpr` functions next to the constants, so the cases themselves stay short and `Modifiying` keeps its signature. `std::min` needs the `<algorithm>` header. The stock values are exact in single precision, so `static_assert` can verify at compile time that strengths 0 and 1 both give 0.5 s and a scale of 1.5. That protects existing callers against a later change to the formula.

The undo steps should need no change. `NormalizedSize` probably puts the fixed normal scale back and `RevertFreezScreen` probably just hides the panel, so neither has to know which strength was applied; that still has to be checked. Overlapping pick-ups keep their present rule: each one schedules its own undo, and the earliest undo to fire ends the effect. Queuing or extending effects is a separate decision that I leave alone here. It also has to be checked whether any level already carries a nonzero strength other than 1 on a freezScreen or sizedUp pick-up, because that strength starts to take effect.

A test should apply sizedUp with strengths 0, 1, 2 and 10 and expect scales of 1.5, 1.5, 2.0 and 2.5. For freezScreen with strength 2 it should find the panel still active after 0.75 s and hidden shortly after 1 s. A negative strength should match strength 0 for both effects. One speedUp case with a value above 3 should confirm that its pushes are not limited.

@@ -3,8 +3,14 @@
  * the steering state. Awake settles which manager is the scene's one instance, and OnEnable
  * subscribes only that one, so Awake has to come first. Timed undo steps are invoked by the names
  * registered in the constructor.
+ *
+ * A pick-up also carries a strength. For the freeze and the growth it is a multiple of the stock
+ * effect: 1 is the stock effect, 2 is twice as much, and 0 (none given) is the stock effect again.
+ * For the speed-up it is the speed added by each push.
  */
 #include "fish/modification_manager.h"
+
+#include <algorithm>
 
 #include "fish/interaction_controller.h"
 #include "kit/fish_events/events_manager.h"
@@ -25,9 +31,40 @@
 }
 
 constexpr float kTimerStep = 0.1f;
+// The stock effects: what a freeze and a growth of strength 1 give.
 constexpr float kFreezeSeconds = 0.5f;
 constexpr engine::Vec3 kSizedUpScale{1.5f, 1.5f, 1.5f};
 constexpr engine::Vec3 kNormalScale{1.0f, 1.0f, 1.0f};
+
+constexpr float kStockStrength = 1.0f;
+// Stronger pick-ups count as this strong, so that a mistyped value cannot hide the screen for many
+// seconds or blow the fish up beyond reason.
+constexpr float kMaxStrength = 3.0f;
+
+// The multiple of the stock effect that a pick-up's value asks for. Pick-ups without a strength
+// carry 0 and get the stock effect, and so do negative values.
+constexpr float EffectStrength(float modifiedValue) {
+    // Written so that a NaN ends up here as well.
+    if (!(modifiedValue > 0.0f)) return kStockStrength;
+    return std::min(modifiedValue, kMaxStrength);
+}
+
+// How long the panel stays: 0.5 s at strength 1, 1 s at 2, 1.5 s at most.
+constexpr float FreezeSeconds(float modifiedValue) {
+    return kFreezeSeconds * EffectStrength(modifiedValue);
+}
+
+// The strength multiplies the growth, not the whole scale, so that a weak pick-up still enlarges
+// the fish: 1.25 at strength 0.5, 1.5 at 1, 2 at 2, 2.5 at most.
+constexpr engine::Vec3 SizedUpScale(float modifiedValue) {
+    return engine::LerpUnclamped(kNormalScale, kSizedUpScale, EffectStrength(modifiedValue));
+}
+
+// Pick-ups with no strength and those of strength 1 give exactly the stock effects.
+static_assert(FreezeSeconds(0.0f) == kFreezeSeconds);
+static_assert(FreezeSeconds(kStockStrength) == kFreezeSeconds);
+static_assert(SizedUpScale(0.0f) == kSizedUpScale);
+static_assert(SizedUpScale(kStockStrength) == kSizedUpScale);
 
 }  // namespace
 
@@ -66,6 +103,9 @@
 
 // All repetitions finish inside this call, with no frame between them: the time sets how many
 // steps run, not how far apart they are.
+//
+// The value is the pick-up's strength. freezScreen and sizedUp read it through EffectStrength, as a
+// multiple of their stock effect; speedUp takes it as it is; the other kinds do not use it.
 void ModificationManager::Modifiying(ModifierType modifierType, float modifiedTime, float modifiedValue) {
     switch (modifierType) {
         case ModifierType::freezScreen:
@@ -73,8 +113,8 @@
                 engine::Log::Info("FreezedScreen");
                 freezePanel->SetActive(true);
             });
-            // A fixed freeze, whatever the pick-up's time.
-            Invoke("RevertFreezScreen", kFreezeSeconds);
+            // The strength sets how long the freeze lasts; the pick-up's time has no part in it.
+            Invoke("RevertFreezScreen", FreezeSeconds(modifiedValue));
             break;
         case ModifierType::invertControls:
             // Lasts for the rest of the scene.
@@ -82,6 +122,8 @@
             break;
         case ModifierType::speedUp: {
             engine::Rigidbody& body = *playerToModify->GetComponent<engine::Rigidbody>();
+            // A speed, not a multiple of a stock effect: 0 adds nothing, a negative value pushes
+            // backwards, and no limit applies.
             const engine::Vec3 push{0.0f, 0.0f, modifiedValue};
             // VelocityChange ignores the body's mass, and the pushes add up: 0.5 s with a value of
             // 2 gives 6 pushes, 12 units per second along z.
@@ -91,9 +133,12 @@
         case ModifierType::sizedUp: {
             InteractionController& fish = *playerToModify->GetComponent<InteractionController>();
             engine::Transform& player = playerToModify->transform();
-            Repeat(modifiedTime, [this, &fish, &player] {
+            // Set, not multiplied onto the present scale: neither the repetitions nor a second
+            // pick-up taken while the fish is large add up.
+            const engine::Vec3 scale = SizedUpScale(modifiedValue);
+            Repeat(modifiedTime, [this, &fish, &player, scale] {
                 currentFishKind = fish.fishStatus;
-                player.SetLocalScale(kSizedUpScale);
+                player.SetLocalScale(scale);
             });
             // Unlike the freeze, this undo waits for the pick-up's own time.
             Invoke("NormalizedSize", modifiedTime);
